Every window that bench_wlwindows opens stays still: once it has answered its configures, it commits nothing more. A benchmark can therefore measure a compositor with many idle windows, but not one where some of the windows keep drawing, which is where much of the per-frame cost lies.

Add a `--busy N` option that makes the first N windows redraw continuously, at the pace the compositor sets, while the others stay still. Without the option nothing should redraw by itself, as now. An N above COUNT means all windows, and a negative N gets the usage message, which should list the option.

Today the only place where a window gets its buffer onto the screen is `Configure`. It acknowledges the serial, attaches the buffer, damages the whole square and commits. Nothing in that sequence asks for another turn, so a window commits again only when the compositor sends another configure. That suits a benchmark of tiling or listing idle windows, but it leaves no way to put a steady drawing load on the compositor.

The option parser does not help either. With `bench_wlwindows 20 --busy 3` the present loop compares each argument only with `--app-id`, so it passes over `--busy` and `3` silently, and all 20 windows stay still. A script author could believe that a load is being measured when there is none.

The pace should come from `wl_surface_frame`, not from a timer. A frame callback is how an animating client learns that it is a good time to draw again, so the load follows the compositor's own rate. It also lets the compositor hold back callbacks for windows that it does not show, as it would with real clients. A timer would need a rate to choose and a poll loop around the display's file descriptor, and it could flood a slow compositor with commits that it never presents.

I take the attach, damage and commit out of `Configure` into a `Draw` function, because a redraw needs exactly the same three requests. The frame request belongs there as well, since it is part of the surface state that the next commit applies and so has to precede that commit. `FrameDone` destroys the finished callback, clears the window's `frame` pointer and calls `Draw` again, which keeps the cycle going. The buffer stays the same one with the same grey pixels. Full damage still declares the surface changed, and as neither function writes to the pixels, attaching the buffer again cannot show a half-written picture.

The case that needs care is a configure that arrives between two frames, for example when the compositor retiles. `Configure` must still answer with a commit at once, but if that commit also asked for a callback, the window would have two cycles running and would redraw twice per frame, then three times after the next such configure. So `Draw` requests a callback only when `frame` is null. For a busy window the first configure finds `frame` null and makes the request. A second configure before the callback finds it set and only commits. When the callback fires, one request follows. A window that is not busy never makes the request, so its commits are the same as today.

Taking a count rather than a plain switch makes mixed loads possible, such as a few active windows among many idle ones, and it fits the parser, which already reads each option's value from `argv[i + 1]`. With `20 --busy 3`, the creation loop marks indexes 0, 1 and 2 as busy and leaves the other 17 still. With `20 --busy 50`, `i < 50` holds for each index, so all 20 are busy and no clamping is needed.

A negative value would turn into a huge number when converted to `std::size_t`, so it has to be refused before that; it joins the `count <= 0` check and ends with the usage text and exit status 2. An explicit `--busy 0` is valid and equals leaving the option out, which lets a script sweep from an idle baseline. Because `std::atoi` gives 0 for text that is not a number, such a value also means no busy windows. The flag is set before the surface gets its listener, so the first configure already sees it.

A test against a headless compositor should pin down that a busy window has at most one frame callback outstanding even after several configures, that a window past the first N commits only in answer to configures, and that `--busy -1` returns 2. The "ready" line should probably need no change, since `shown` is still set in `Configure` after the first buffer is committed.

@@ -4,7 +4,10 @@
 // configure with a buffer and the compositor has the commits, and then runs until it is ended or
 // the compositor goes.
 //
-//   bench_wlwindows COUNT [--app-id ID]
+// The windows stay still, but with --busy the first N of them redraw at every frame callback, as
+// a client that animates does, for a steady load beside the idle windows.
+//
+//   bench_wlwindows COUNT [--app-id ID] [--busy N]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 struct Window {
   wl_surface* surface = nullptr;
   wl_buffer* buffer = nullptr;
+  wl_callback* frame = nullptr;  // the frame callback a busy window waits for, if any
+  bool busy = false;             // redraws at every frame callback
   bool shown = false;
 };
 
@@ -74,13 +79,34 @@
   return true;
 }
 
+void FrameDone(void* data, wl_callback* callback, uint32_t time);
+
+// Commits the window's buffer with all of it damaged. A busy window asks for its next frame
+// callback along with that, but only one at a time: a configure between two frames must not start
+// a second cycle of redraws.
+void Draw(Window* window) {
+  static const wl_callback_listener kFrame{FrameDone};
+  if (window->busy && !window->frame) {
+    window->frame = wl_surface_frame(window->surface);
+    wl_callback_add_listener(window->frame, &kFrame, window);
+  }
+  wl_surface_attach(window->surface, window->buffer, 0, 0);
+  wl_surface_damage(window->surface, 0, 0, kSide, kSide);
+  wl_surface_commit(window->surface);
+}
+
+void FrameDone(void* data, wl_callback* callback, uint32_t) {
+  auto* window = static_cast<Window*>(data);
+  wl_callback_destroy(callback);
+  window->frame = nullptr;
+  Draw(window);
+}
+
 void Configure(void* data, xdg_surface* surface, uint32_t serial) {
   auto* window = static_cast<Window*>(data);
   xdg_surface_ack_configure(surface, serial);
   // Each configure is answered with a commit, as the compositor waits for one.
-  wl_surface_attach(window->surface, window->buffer, 0, 0);
-  wl_surface_damage(window->surface, 0, 0, kSide, kSide);
-  wl_surface_commit(window->surface);
+  Draw(window);
   window->shown = true;
 }
 void ToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
@@ -92,12 +118,14 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 0;
+  int busy = 0;
   std::string appId = "bench-window";
   for (int i = 2; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--app-id")) appId = argv[i + 1];
+    if (!std::strcmp(argv[i], "--busy")) busy = std::atoi(argv[i + 1]);
   }
-  if (count <= 0) {
-    std::fputs("usage: bench_wlwindows COUNT [--app-id ID]\n", stderr);
+  if (count <= 0 || busy < 0) {
+    std::fputs("usage: bench_wlwindows COUNT [--app-id ID] [--busy N]\n", stderr);
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -118,6 +146,7 @@
                                                WmCapabilities};
   for (std::size_t i = 0; i < windows.size(); ++i) {
     Window& window = windows[i];
+    window.busy = i < static_cast<std::size_t>(busy);
     window.surface = wl_compositor_create_surface(g.compositor);
     xdg_surface* surface = xdg_wm_base_get_xdg_surface(g.base, window.surface);
     xdg_surface_add_listener(surface, &kSurface, &window);
